Section and key names are meant to be compared without case, but today that works just for the letters A to Z. "[Español]" is not found as "ESPAÑOL", and writing such a name in another case adds a second entry beside the first. A name that a caller passes as Windows-1252 bytes is not recognised either, although values in that form are accepted.

Names should match regardless of case for all letters of Windows-1252, and names passed in that code page should be treated like the same names in UTF-8, for lookups and for writes. Plain ASCII names must behave as before.

The header promises that section and key names are compared without case. `SameName` keeps that promise for ASCII alone: it compares byte by byte and maps only 'A' to 'Z' to lower case. The names it compares are UTF-8, where a letter such as "Ñ" takes two bytes outside that range, so the two cases of an accented letter count as different names.

Take a file with the section "[Español]" and the call `HasSection("ESPAÑOL")`. Both names are eight bytes long, so the size check passes, and the ASCII letters fold correctly. Then the loop reaches the second byte of the accented letter, which is 0xB1 in the file's "ñ" and 0x91 in the caller's "Ñ". Neither byte lies between 'A' and 'Z', so they differ and the answer is false. The program asks `HasSection` about language names, and a language name is a likely place for such a letter.

A write suffers more than a read. `WriteString` replaces a line only when `FindLine` finds one, and `FindLine` relies on `SameName`. If the file holds "Größe=1" and the caller writes the key "GRÖßE", the existing line is missed and a second one is added. Both lines then describe what the user would call one setting. The section scan in `WriteString` uses the same comparison, so a section name in another case leads to a second section header.

The second half of the problem is the encoding of the caller's names. `WriteString` passes the value through `DecodeAnsiOrUtf8`, but it only trims the key and the section. `FindLine` and `HasSection` only trim too. A caller that passes "Espa\xF1ol" hands over seven bytes, the stored name has eight, and `SameName` returns false at its size check. On a write, the raw 0xF1 byte goes into a document that is otherwise UTF-8. A file with such a byte is no longer valid UTF-8, so the next load probably reads all of it as Windows-1252 and garbles its other accented text.

Correct folding has to work on characters, so `SameName` needs a UTF-8 decoder. The file already has two. `IsValidUtf8` decodes strictly and rejects overlong forms, surrogates and values above 0x10FFFF. `EncodeAnsi` decodes again without those checks and trusts its input. I don't want to write a third, so I move the strict version into `FirstCodePoint`, which returns the first character of a text and its length in bytes, or `nullopt` when the text is empty or does not start with a valid sequence. `IsValidUtf8`, `EncodeAnsi` and `SameName` can all be built on it.

The rules for valid UTF-8 must not move, because they decide how text is interpreted. The present check fails when `i + extra >= bytes.size()`, which means that fewer than `extra + 1` bytes are left. In `FirstCodePoint` the length already counts the first byte, so the same condition is `length > text.size()`. The table of smallest values shifts by one index for the same reason: 0x80 belongs to length 2, 0x800 to length 3 and 0x10000 to length 4.

For the folding itself I add `LowerCase`, which covers the letters of Windows-1252. Besides A to Z, these are the capitals from 0xC0 to 0xDE, which lie 0x20 below their small letters. The exception is 0xD7, the multiplication sign, which sits among the capitals and must stay as it is. Three more capitals, 0x0152, 0x0160 and 0x017D, have their small letter at the next code point, and 0x0178 maps back to 0xFF. The sharp s, 0xDF, has no capital in this code page and is left alone.

I prefer this small function to `std::towlower`, whose result depends on the process locale: the same file could then match on one machine and not on another. Full Unicode case mapping would need large tables or a new library. Windows-1252 is the code page that this class already reads and writes, so its alphabet is a natural boundary. Characters outside it compare exactly, as they do today.

The early size check in `SameName` can stay, which is worth verifying because the case pairs of some alphabets differ in encoded length. Here they do not. Everything from 0x80 to 0x7FF takes two bytes, and that range holds both members of each accented pair, including 0x0178 and 0xFF. Two names of different byte length therefore cannot be equal. In the loop, matching characters also have equal lengths, so both views can advance by the same amount. The comparison needs no temporary strings, which suits a function that runs for many lines in a single lookup.

For the caller's names I add `GivenName`, which trims a name and passes it through `DecodeAnsiOrUtf8`. `FindLine`, `HasSection` and `WriteString` call it once before their loops, not for each line. Trimming first is safe, because `Trim` removes only blanks, tabs and line breaks, and these are the same bytes in both encodings. A name that is already valid UTF-8 comes through unchanged, so `WriteString` can still hand its original arguments to `FindLine`.

`WriteString` also has to use the converted names when it builds the new line and the section header. If only the comparison were fixed, a newly added Windows-1252 key would still be stored as a raw byte, and a later lookup with the decoded name would not match it. With the converted names, the key "L\xE4nge" is stored as "Länge" in UTF-8, just as its value would be. When the document is later written in Windows-1252, `EncodeAnsi` can turn the name back into the single byte 0xE4.

`EncodeAnsi` gets stricter as a side effect: it returns `nullopt` when the text is not valid UTF-8, where the present loop would combine unrelated bytes into one code. Once names and values are both decoded before they are stored, I don't expect that case to arise. Its comment should still mention it. The mapping of characters to code page bytes stays as it is, including the five bytes that keep their C1 codes.

With the new code, the first example decodes to 0xD1 in the caller's name and 0xF1 in the file's. `LowerCase` turns 0xD1 into 0xF1, the remaining letters match as before, and `HasSection("ESPAÑOL")` returns true. The seven-byte "Espa\xF1ol" becomes the eight-byte UTF-8 name first and then matches as well. Writing "GRÖßE" finds the line "Größe=1" and replaces it in place. The line then carries the caller's spelling of the key, which is already what happens when an ASCII key is written in another case. A file that already holds both spellings answers with the first one in the section from now on, and callers can notice that.

Tests should pin down `HasSection`, `Find` and `WriteString` with an accented name in both cases, and check that the write leaves one line and one section header. The pair 0x0178 and 0xFF deserves its own check because it follows no regular offset, and so does 0xD7 against 0xF7, which must stay different. Another case should write a Windows-1252 key into a UTF-8 document that holds other accented text, then load the result and find both intact. Truncated, overlong and surrogate sequences should still make `DecodeAnsiOrUtf8` fall back to Windows-1252, since the validity check now goes through the shared decoder.

@@ -19,38 +19,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character and the number of bytes it takes in UTF-8.
+struct CodePoint {
+    char32_t code;
+    size_t length;
+};
+
+// The first character of text, or nullopt when text is empty or does not start with a
+// valid UTF-8 sequence.
+std::optional<CodePoint> FirstCodePoint(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto c = static_cast<unsigned char>(text.front());
+    const size_t length = c < 0x80             ? 1
+                          : (c & 0xE0) == 0xC0 ? 2
+                          : (c & 0xF0) == 0xE0 ? 3
+                          : (c & 0xF8) == 0xF0 ? 4
+                                               : 0;
+    if (length == 0 || length > text.size()) return std::nullopt;
+    static constexpr char32_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t code = c & kLeadBits[length];
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return CodePoint{code, length};
+}
+
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        size_t extra = 0;
-        char32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + extra >= bytes.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
+    while (!bytes.empty()) {
+        const auto next = FirstCodePoint(bytes);
+        if (!next) return false;
+        bytes.remove_prefix(next->length);
     }
     return true;
 }
@@ -75,15 +79,41 @@
     return text;
 }
 
+// The small letter of a capital in Windows-1252; any other character unchanged.
+char32_t LowerCase(char32_t code) {
+    if (code >= U'A' && code <= U'Z') return code - U'A' + U'a';
+    // 0xD7 among the capitals is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    switch (code) {
+        case 0x0152:  // OE ligature
+        case 0x0160:  // S with caron
+        case 0x017D:  // Z with caron
+            return code + 1;
+        case 0x0178:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return code;
+    }
+}
+
+// Are two names (UTF-8) the same without case?
 bool SameName(std::string_view a, std::string_view b) {
+    // Both cases of a letter that LowerCase knows take the same number of bytes.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    while (!a.empty()) {
+        const auto x = FirstCodePoint(a);
+        const auto y = FirstCodePoint(b);
+        if (!x || !y || LowerCase(x->code) != LowerCase(y->code)) return false;
+        a.remove_prefix(x->length);
+        b.remove_prefix(y->length);
     }
     return true;
+}
+
+// A section or key name from a caller in the form the lines hold it: trimmed, and as
+// UTF-8 (other bytes are taken as Windows-1252, as a file's are).
+std::string GivenName(std::string_view name) {
+    return DecodeAnsiOrUtf8(Trim(name));
 }
 
 // The section name of a line "[name]", or nullopt for any other line.
@@ -106,20 +136,14 @@
 }
 
 // Windows-1252 bytes of UTF-8 text (the inverse of the decoding above); nullopt when
-// the code page lacks one of its characters.
+// the code page lacks one of its characters or text is not UTF-8.
 std::optional<std::string> EncodeAnsi(std::string_view text) {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
-        char32_t code = extra == 0   ? c
-                        : extra == 1 ? (c & 0x1F)
-                        : extra == 2 ? (c & 0x0F)
-                                     : (c & 0x07);
-        for (size_t k = 1; k <= extra && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
+    while (!text.empty()) {
+        const auto next = FirstCodePoint(text);
+        if (!next) return std::nullopt;
+        const char32_t code = next->code;
+        text.remove_prefix(next->length);
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             out += static_cast<char>(code);
             continue;
@@ -219,24 +243,24 @@
 }
 
 std::optional<size_t> IniFile::FindLine(std::string_view section, std::string_view key) const {
-    section = Trim(section);
-    key = Trim(key);
+    const std::string sectionName = GivenName(section);
+    const std::string keyName = GivenName(key);
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = SectionOf(lines_[i].text)) {
-            inSection = SameName(*name, section);
+            inSection = SameName(*name, sectionName);
         } else if (inSection) {
             const auto name = KeyOf(lines_[i].text);
-            if (name && SameName(*name, key)) return i;
+            if (name && SameName(*name, keyName)) return i;
         }
     }
     return std::nullopt;
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-    section = Trim(section);
+    const std::string wanted = GivenName(section);
     for (const Line& line : lines_)
-        if (const auto name = SectionOf(line.text); name && SameName(*name, section)) return true;
+        if (const auto name = SectionOf(line.text); name && SameName(*name, wanted)) return true;
     return false;
 }
 
@@ -276,7 +300,9 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Text is held as UTF-8; other bytes are taken as Windows-1252, as a file's are.
-    std::string line = std::string(Trim(key)) + "=" + DecodeAnsiOrUtf8(value);
+    const std::string sectionName = GivenName(section);
+    const std::string keyName = GivenName(key);
+    std::string line = keyName + "=" + DecodeAnsiOrUtf8(value);
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     if (const auto index = FindLine(section, key)) {
@@ -290,7 +316,7 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = SectionOf(lines_[i].text)) {
             if (inSection) break;
-            inSection = SameName(*name, Trim(section));
+            inSection = SameName(*name, sectionName);
         }
         if (inSection && !Trim(lines_[i].text).empty()) lastEntry = i;
     }
@@ -299,7 +325,7 @@
         return;
     }
     std::string header(1, '[');
-    header.append(Trim(section)).append(1, ']');
+    header.append(sectionName).append(1, ']');
     for (char& c : header)
         if (c == '\r' || c == '\n') c = ' ';
     InsertLine(lines_.size(), std::move(header));
